The words for what a watch reports are kept in two separate lists, one with the sentence for each kind of change and one with its short name. Whoever adds or rewords a kind has to keep both in step by hand. A kind that is forgotten in either list is reported as rows that come again, which is a false statement. The short name and the sentence of a kind should be maintained together, and a kind without words should fail with an exception. The words for today's kinds must stay exactly as they are.

`SentenceOf` and `WordOf` both switch over `ChangeKind`. The first builds a sentence from the whole `Change`, the second returns a short name from the kind alone. Both cover the same twelve kinds, so everything the program says about one kind is split between two functions, with other code between them. Nothing in the code connects the two lists; only a comment mentions that they belong together.

The worse part is how the two switches end. In both, `ChangeKind::ROWS` has no return of its own: it breaks out and takes the return after the switch. The comment in `SentenceOf` says that this return also catches any kind that is not listed. So a missing kind produces no visible failure. It produces the well-formed sentence for rows that have come back, and in `WordOf` the matching name.

Take a hypothetical thirteenth kind that is added to the enumeration but forgotten here, in a change whose `seconds` is 45. Under the present lines, `SentenceOf` returns "rows again after 45 s" and `WordOf` returns "rows". If only one of the switches is extended, the sentence and the name contradict each other. The watch's JSON takes both its kind and its sentence from these functions, so a reader of that output would be misled in the same way.

I want one place per kind that holds both pieces. The obstacle is that the inputs differ: the name needs only the kind, while the sentence needs the point, the delay, the cause and so on. `WordOf` takes a bare `ChangeKind`, and other code may call it that way, so its signature has to stay. The shared place therefore has to be selected by kind alone and must not build the sentence yet.

A small struct, `Wording`, does that. It holds the word and a pointer to a function that makes the sentence from a `Change` and a zone offset. `WordingOf` takes the kind and returns that pair. `WordOf` then takes the word, and `SentenceOf` calls the function with its own arguments. The header already describes forms of figures with a struct of function pointers, `Figures`, so the idiom is not new here.

The alternative that comes to mind first is a constant array indexed by the enumeration. It would be compact, but it depends on the order of the enumerators, and a kind appended at the end would be read past the end of the array unless something checks the bound. A switch has neither problem. It also lets a compiler that warns about unhandled enumerators point at the missing kind, now in one place. Whether the build turns that warning into an error still has to be checked, so I do not rely on it.

Another possibility is to return the finished sentence together with the word. For `WordOf` that would mean inventing a `Change` just to ask for a name. Such a change would need a delay and a cause, because the sentences for slow points and for errors dereference those optionals. Deferring the sentence behind a function pointer avoids this: asking for a name never touches a `Change`.

The sentence functions can be lambdas without captures, which convert to plain function pointers. Each one returns a `std::string`, including the one for `SILENT`, where one branch of the conditional is a string and the other a literal. That conditional already has the type `std::string` today, so the deduced return type matches the pointer. Most of the lambdas ignore the zone offset and leave the parameter unnamed, so there is no unused name to warn about.

`ROWS` gets its own case like the others, and the code after the switch changes its meaning. It is now reached only by a value that has no words, and there I throw `std::logic_error`. An invented neutral phrase would be milder, but it would again put a kind into the output that nobody has defined. Missing words are a programming mistake, and an exception makes the first test that touches the new kind fail. This needs the `<stdexcept>` header.

The exception is the only difference that a caller can notice, and it cannot occur for any of today's kinds, since all twelve have a case that returns. For a value outside them, both functions now throw where they used to answer with the words for rows. I accept that for a running watch too, because a false report about the database is harder to notice than a failure.

The local `lasted` disappears along the way. Today it is computed before the switch for every change, although its own comment says that only some kinds use it. In the new form, each sentence that tells a length of time calls `Duration(change.seconds)` itself. The result is the same text, and kinds such as `SLOW` or `SILENT` no longer format a duration that they throw away.

An existing kind shows that the words hold. Take `ERRORS_OVER` with the type "IOERROR", `seconds` 210 and `count` 582. The present lines give "IOERROR: no more than usual again after 3 min 30 s, 582 errors" and the name "errors over". The new lines join the same pieces in the same order, so both results are identical. Likewise, `SILENT` without a newest row still gives "no rows yet", and with one it still names the local time of that row.

The preconditions do not change either. A slow kind still has to carry its delay, and `CAUSE` and `ERRORS` still have to carry their cause, so the comment at the top keeps that sentence. Its description of two switches with a shared return would become false, though, and has to describe the new arrangement instead. The remark that `UNREADABLE` and `HEALED` carry their whole sentence in `reason` remains true and stays where it is.

A test should pin down the name and the full sentence of all twelve kinds, with `SILENT` both with and without `newest`. Those expectations hold before and after, which makes them a good check on the move. One more case should cast a number beyond the last enumerator to `ChangeKind` and expect `std::logic_error` from `WordOf` and from `SentenceOf`. That case fails under the present lines, because both answer with the words for rows.

@@ -1,11 +1,13 @@
 /*
  * Words what a watch reports as changed: one sentence for each kind of change, and a line that
  * puts the change's time before it, as a time of day for today or a full local time otherwise.
- * SentenceOf and WordOf switch over the same kinds, with ROWS taking the shared return after each
- * switch. Slow kinds dereference the delay, and CAUSE and ERRORS the cause, so the change must
+ * WordingOf keeps the short name and the sentence of a kind together, and throws for a kind that it
+ * lacks. Slow kinds dereference the delay, and CAUSE and ERRORS the cause, so the change must
  * carry them. Besides, it words how often a watch looks, the note on a stale report and why
  * reading failed.
  */
+#include <stdexcept>
+
 #include "explain/change.h"
 #include "explain/finding/reason.h"
 #include "explain/report.h"
@@ -38,43 +40,75 @@
     return SlownessOf(change) + (change.cause ? ", " + BlameOf(*change.cause) : "");
 }
 
+// The short name of a kind of change, and what makes its sentence.
+struct Wording {
+    const char* word;
+    std::string (*sentence)(const Change& change, int64_t zoneOffset);
+};
+
+// All words of a kind. Throws std::logic_error for a kind that has none.
+Wording WordingOf(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::SLOW:
+            return {"slow", [](const Change& change, int64_t) {
+                        return change.point + " slow, " + SlowOf(change);
+                    }};
+        case ChangeKind::WAS_SLOW:
+            return {"was slow", [](const Change& change, int64_t) {
+                        return change.point + " was slow for " + Duration(change.seconds) + ", " +
+                               SlowOf(change);
+                    }};
+        case ChangeKind::CAUSE:
+            return {"cause", [](const Change& change, int64_t) {
+                        return change.point + " still slow, now " + BlameOf(*change.cause);
+                    }};
+        case ChangeKind::USUAL:
+            return {"usual", [](const Change& change, int64_t) {
+                        return change.point + " usual again after " + Duration(change.seconds);
+                    }};
+        case ChangeKind::ACCEPTED:
+            return {"accepted", [](const Change& change, int64_t) {
+                        return change.point + " slow for " + Duration(change.seconds) +
+                               ": that counts as usual from now on";
+                    }};
+        case ChangeKind::UNREADABLE:
+            // This kind, like HEALED, carries its whole sentence in the change's reason.
+            return {"unreadable", [](const Change& change, int64_t) { return change.reason; }};
+        case ChangeKind::READABLE:
+            return {"readable", [](const Change& change, int64_t) {
+                        return "the statistics database can be read again after " + Duration(change.seconds);
+                    }};
+        case ChangeKind::SILENT:
+            // Without a newest row the point has never had rows.
+            return {"no rows", [](const Change& change, int64_t zoneOffset) {
+                        return change.newest ? "no rows since " + LocalTime(*change.newest, zoneOffset)
+                                             : "no rows yet";
+                    }};
+        case ChangeKind::ERRORS:
+            return {"errors", [](const Change& change, int64_t) {
+                        return change.type + ": " + Counted(static_cast<size_t>(change.count), "error") +
+                               ", more than usual, " + BlameOf(*change.cause);
+                    }};
+        case ChangeKind::ERRORS_OVER:
+            return {"errors over", [](const Change& change, int64_t) {
+                        return change.type + ": no more than usual again after " + Duration(change.seconds) +
+                               ", " + Counted(static_cast<size_t>(change.count), "error");
+                    }};
+        case ChangeKind::HEALED:
+            return {"healed", [](const Change& change, int64_t) { return change.reason; }};
+        case ChangeKind::ROWS:
+            return {"rows", [](const Change& change, int64_t) {
+                        return "rows again after " + Duration(change.seconds);
+                    }};
+    }
+    // Better no words than those of another kind.
+    throw std::logic_error("a kind of change without words");
+}
+
 }  // namespace
 
 std::string SentenceOf(const Change& change, int64_t zoneOffset) {
-    // Made for every kind, though only some kinds use it.
-    const std::string lasted = Duration(change.seconds);
-    switch (change.kind) {
-        case ChangeKind::SLOW:
-            return change.point + " slow, " + SlowOf(change);
-        case ChangeKind::WAS_SLOW:
-            return change.point + " was slow for " + lasted + ", " + SlowOf(change);
-        case ChangeKind::CAUSE:
-            return change.point + " still slow, now " + BlameOf(*change.cause);
-        case ChangeKind::USUAL:
-            return change.point + " usual again after " + lasted;
-        case ChangeKind::ACCEPTED:
-            return change.point + " slow for " + lasted + ": that counts as usual from now on";
-        case ChangeKind::UNREADABLE:
-            // This kind, like HEALED, carries its whole sentence in the change's reason.
-            return change.reason;
-        case ChangeKind::READABLE:
-            return "the statistics database can be read again after " + lasted;
-        case ChangeKind::SILENT:
-            // Without a newest row the point has never had rows.
-            return change.newest ? "no rows since " + LocalTime(*change.newest, zoneOffset) : "no rows yet";
-        case ChangeKind::ERRORS:
-            return change.type + ": " + Counted(static_cast<size_t>(change.count), "error") +
-                   ", more than usual, " + BlameOf(*change.cause);
-        case ChangeKind::ERRORS_OVER:
-            return change.type + ": no more than usual again after " + lasted + ", " +
-                   Counted(static_cast<size_t>(change.count), "error");
-        case ChangeKind::HEALED:
-            return change.reason;
-        case ChangeKind::ROWS:
-            // Leaves the switch for the shared return, which also catches any kind not listed.
-            break;
-    }
-    return "rows again after " + lasted;
+    return WordingOf(change.kind).sentence(change, zoneOffset);
 }
 
 std::string LineOf(const Change& change, int64_t now, int64_t zoneOffset) {
@@ -105,33 +139,7 @@
 
 // The short name of a kind, for a column or a tag beside the sentence.
 const char* WordOf(ChangeKind kind) {
-    switch (kind) {
-        case ChangeKind::SLOW:
-            return "slow";
-        case ChangeKind::WAS_SLOW:
-            return "was slow";
-        case ChangeKind::CAUSE:
-            return "cause";
-        case ChangeKind::USUAL:
-            return "usual";
-        case ChangeKind::ACCEPTED:
-            return "accepted";
-        case ChangeKind::UNREADABLE:
-            return "unreadable";
-        case ChangeKind::READABLE:
-            return "readable";
-        case ChangeKind::SILENT:
-            return "no rows";
-        case ChangeKind::ERRORS:
-            return "errors";
-        case ChangeKind::ERRORS_OVER:
-            return "errors over";
-        case ChangeKind::HEALED:
-            return "healed";
-        case ChangeKind::ROWS:
-            break;
-    }
-    return "rows";
+    return WordingOf(kind).word;
 }
 
 }  // namespace explain
